Scripted runs can start winnable and daily deals, but the `online` driver command promised in the class description does not exist. A script cannot ask again for the server configuration, the network time or a theme whose download gave up. The dump does not tell a request still under way from one that failed either.

Please add `online` with the words `config`, `tasks`, `time`, `theme N` and `themes`, and a clear error text for anything else. The dump should also report finished attempts, deal requests and every catalogue theme's state, so scripts can check failure and recovery.

The header of this class says it gives the driver the commands "windeal", "daily" and "online". What `AddDriverCommands` offers around the daily command is a pair of ways to start a deal, and nothing there registers "online". The name is already promised, so I use it rather than invent another. I still have to check that no other layer registers the same name with the driver.

The need comes from what the online parts do by themselves. The configuration is fetched once the table is shown, the network time is asked for at the first update, and theme packages download in a queue that can give up. Each part already offers a way to try again: `TryGetServerConfig`, `StartGetServerTime` and `RetryThemeDownload`. A script that wants to cover recovery after a failed request needs to reach these calls without clicking through panels.

The second half of the problem is the dump. It writes `networkTime` from `Sync()`, which is false while the first attempt is running and also false after that attempt has failed. It writes `themesReady` and `themesQueued`, so a theme the queue gave up on is simply absent from the first. `dailyLoading` is false both before any request and after one has ended. A script that sees these values cannot decide whether to wait or to report a failure.

I considered one top-level driver command for each action, in the way "daily" stands alone. That would take five more names in a namespace shared with the other layers, and words such as "config" or "theme" could easily collide there. One command with a word after it keeps everything under the promised name. A plain chain of comparisons in `RunOnlineCommand` is enough for five words, and a table of function pointers would only add signatures.

The new command tests `Parts().node` once instead of testing each part. The commands are added after the parts have been built, and the shared set is emptied as a whole when the node goes, so the node pointer stands for all of them. If the online side is gone, the answer is "no online side", the same text the daily command gives. That test comes before the word is examined, which is also the order the daily command follows.

`online config` calls `TryGetServerConfig`, which the sync's header sets aside for controls. `online tasks` calls `GetServerConfigLocal`, which applies the game's own task list and so gives a script a catalogue without any server. I do not guard against two `online config` lines in quick succession, because the sync has no query for a fetch under way. Each probably ends as its own finished fetch, and that is worth confirming in the sync's code.

`online time` is more careful. It starts an attempt only when `SyncComplete()` is true and `Sync()` is false, meaning that an attempt has ended and the time is still unknown. When the time is known, or the first attempt is still running, the command succeeds and does nothing. I prefer that to an error, because a script asking for the time should not fail merely because the time has already arrived.

For themes, `DownloadState` already separates ready, downloading and failed. `RetryIfFailed` acts on the failed state alone, so a theme that is on the device or on its way is left undisturbed. A location nobody knows probably reports failed as well, since the header says that state covers themes nothing asked for. `online theme N` therefore looks the number up in `LocationTaskId` before retrying, and answers "no theme at location N" when it is not there. A theme that is ready or downloading succeeds before that lookup, so the built-in themes work even with an empty catalogue.

`online themes` walks the catalogue and reads the state again for each location just before retrying it. The repeated read matters because the first retry restarts the queue, and that restart may already cover later locations. With an empty catalogue the loop does nothing and the command succeeds.

The location comes from script text, so it has to be read without exceptions. `WholeNumber` accepts one to nine digits and nothing else, and the largest such value, 999999999, fits in an int. For `online theme 12345678901` the text has eleven characters, so it gives no number and the command answers "online theme wants a location number". A negative number and a missing argument get the same answer.

The daily command already contains a digit test of its own, so I let it share `WholeNumber` rather than keep two. For `daily 20240229` the present lines cut the text into "2024", "02" and "29" and pass 2024, 2 and 29 to `FromParts`. The new lines read 20240229 once, and division and remainder give the same 2024, 2 and 29. For "2024022x" both versions leave `date` empty and end in "daily wants a date as YYYYMMDD". The check for a length of eight stays in the command, because `WholeNumber` alone would also accept shorter text.

The dump gains keys and keeps each of its present ones with the same value. Take a run whose first time attempt fails: today `networkTime` is false both before and after that failure. With `networkTimeTried` beside it, the pair reads false and false while the attempt runs, then false and true once it has ended. For a catalogue with location 5 given up on, `themeStates` holds "5" with the value "failed", and after `online theme 5` it should read "downloading".

The other new keys follow the same idea. `winnablePath` is the last server path asked for, `dailyRequests` counts the deal downloads sent, `taskCount` shows the size of the catalogue's task list, and `configFetches` with `thumbnailLoading` shows how far the configuration has come. Each is written only when its part exists, which matches the comment above `Dump`. A script comparing the whole online object literally would notice the additions, while one that reads individual keys would not.

A test should run without a server first: wait until `networkTimeTried` is true, give `online time`, and expect no error. It should check that `online config` eventually raises `configFetches`, and that `online tasks` gives a `taskCount` above zero. It should also pin the three error texts for a bare `online`, for `online theme x` and for a number outside the catalogue. The existing daily cases should be kept, with one impossible date such as 20240230 confirming that the message is still the same.

@@ -4,7 +4,8 @@
  * parts as components of one scene node, and AfterTableShown finally asks for the server
  * configuration. The parts share a single static set of pointers, which callbacks read when they
  * are called and which is emptied when the node is destroyed. Deals come back through callbacks
- * that start a game on the page.
+ * that start a game on the page. The script driver gets commands that start deals and repeat the
+ * parts' requests, and Dump tells a script how far those requests have come.
  */
 #include "app/OnlineContent.h"
 
@@ -131,6 +132,85 @@
   return kept.picture;
 }
 
+// Reads one to nine digits, which always fit an int, so std::stoi cannot throw. Signs, blanks and
+// the empty text are no number.
+std::optional<int> WholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
+const char* ThemeStateName(WorldmapManager::ThemeDownload state) {
+  switch (state) {
+    case WorldmapManager::ThemeDownload::Ready:
+      return "ready";
+    case WorldmapManager::ThemeDownload::Downloading:
+      return "downloading";
+    case WorldmapManager::ThemeDownload::Failed:
+      return "failed";
+  }
+  return "";
+}
+
+// The state of every location in the catalogue, keyed by its number as text: {"5": "failed"}. An
+// empty object while there is no catalogue.
+nlohmann::json ThemeStates(const WorldmapManager& worldmap) {
+  nlohmann::json states = nlohmann::json::object();
+  for (const auto& [location, task] : worldmap.LocationTaskId)
+    states[std::to_string(location)] = ThemeStateName(worldmap.DownloadState(location));
+  return states;
+}
+
+// Leaves a theme alone that is on the device or on its way.
+void RetryIfFailed(WorldmapManager& worldmap, int location) {
+  if (worldmap.DownloadState(location) == WorldmapManager::ThemeDownload::Failed)
+    worldmap.RetryThemeDownload(location);
+}
+
+// online theme N: a location outside the catalogue has no package to fetch and is an error, unless
+// its theme is ready anyway, as the built-in ones are.
+std::optional<std::string> FetchTheme(WorldmapManager& worldmap,
+                                      const std::vector<std::string>& args) {
+  const std::optional<int> location = args.size() > 1 ? WholeNumber(args[1]) : std::nullopt;
+  if (!location) return "online theme wants a location number";
+  if (worldmap.DownloadState(*location) == WorldmapManager::ThemeDownload::Failed &&
+      !worldmap.LocationTaskId.contains(*location)) {
+    return "no theme at location " + std::to_string(*location);
+  }
+  RetryIfFailed(worldmap, *location);
+  return std::nullopt;
+}
+
+// Repeats a request of the online parts. The requests only start here; Dump shows how they end.
+std::optional<std::string> RunOnlineCommand(const std::vector<std::string>& args) {
+  const OnlineParts& parts = Parts();
+  // The parts are emptied together, so the node stands for all of them.
+  if (!parts.node) return "no online side";
+  const std::string what = args.empty() ? "" : args[0];
+  if (what == "config") {
+    parts.config->TryGetServerConfig();
+    return std::nullopt;
+  }
+  // The game's own task list, which needs no server.
+  if (what == "tasks") {
+    parts.config->GetServerConfigLocal();
+    return std::nullopt;
+  }
+  // Nothing to ask while the first attempt still runs or once the time is known.
+  if (what == "time") {
+    if (parts.time->SyncComplete() && !parts.time->Sync()) parts.time->StartGetServerTime();
+    return std::nullopt;
+  }
+  if (what == "theme") return FetchTheme(*parts.worldmap, args);
+  // Each state is read just before its retry, since an earlier retry restarts the whole queue.
+  if (what == "themes") {
+    for (const auto& [location, task] : parts.worldmap->LocationTaskId)
+      RetryIfFailed(*parts.worldmap, location);
+    return std::nullopt;
+  }
+  return "online wants config, tasks, time, theme N or themes";
+}
+
 // The commands look up their part when run, not when added, and answer with an error text if it is
 // gone; an empty optional means success.
 void AddDriverCommands(ScriptDriver& driver) {
@@ -141,18 +221,20 @@
     Parts().winnable->StartWinDealGame(true);
     return std::nullopt;
   });
+  // Asks again for what the parts fetch by themselves: online config, online theme 5.
+  driver.AddCommand("online", RunOnlineCommand);
   // As the calendar's play button: daily YYYYMMDD.
   driver.AddCommand(
       "daily", [](const std::vector<std::string>& args) -> std::optional<std::string> {
         if (!Parts().daily) return "no online side";
         const std::string text = args.empty() ? "" : args[0];
         std::optional<DateTime> date;
-        // Checking for exactly eight digits first keeps std::stoi from throwing. "20240229" splits
-        // into 2024, 2 and 29; if FromParts yields no date, the command ends in the same message
-        // as malformed text.
-        if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos) {
-          date = DateTime::FromParts(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
-                                     std::stoi(text.substr(6, 2)), 0, 0, 0, DateTimeKind::Local);
+        // Exactly eight digits are read as one number, and 20240229 splits into 2024, 2 and 29. If
+        // FromParts yields no date, the command ends in the same message as malformed text.
+        const std::optional<int> day = text.size() == 8 ? WholeNumber(text) : std::nullopt;
+        if (day) {
+          date = DateTime::FromParts(*day / 10000, *day / 100 % 100, *day % 100, 0, 0, 0,
+                                     DateTimeKind::Local);
         }
         if (!date) return "daily wants a date as YYYYMMDD";
         Parts().daily->StartNewGame(*date);
@@ -328,12 +410,20 @@
 nlohmann::json OnlineContent::Dump() {
   const OnlineParts& parts = Parts();
   nlohmann::json dump = nlohmann::json::object();
-  if (parts.time) dump["networkTime"] = parts.time->Sync();
+  if (parts.time) {
+    dump["networkTime"] = parts.time->Sync();
+    // True beside a false networkTime: the attempt has ended and brought no time.
+    dump["networkTimeTried"] = parts.time->SyncComplete();
+  }
   if (parts.winnable) {
     dump["winnableWaiting"] = parts.winnable->Waiting();
     dump["winnableSource"] = parts.winnable->LastSource();
-  }
-  if (parts.daily) dump["dailyLoading"] = parts.daily->Loading();
+    dump["winnablePath"] = parts.winnable->LastPath();
+  }
+  if (parts.daily) {
+    dump["dailyLoading"] = parts.daily->Loading();
+    dump["dailyRequests"] = parts.daily->RequestsSent();
+  }
   if (parts.worldmap) {
     nlohmann::json ready = nlohmann::json::array();
     // Only finished themes are listed: entries of 3 as true and 5 as false give [3].
@@ -341,6 +431,14 @@
       if (done) ready.push_back(location);
     dump["themesReady"] = ready;
     dump["themesQueued"] = parts.worldmap->LoadBundleQueue.size();
+    // Unlike themesReady, this also names the themes still on their way and those given up.
+    dump["themeStates"] = ThemeStates(*parts.worldmap);
+    dump["taskCount"] = parts.worldmap->TaskItemList.size();
+  }
+  if (parts.config) {
+    // Counts failed fetches too, so a script can wait for the end of one either way.
+    dump["configFetches"] = parts.config->FetchesDone();
+    dump["thumbnailLoading"] = parts.config->ThumbnailLoading();
   }
   dump["config"] = ServerGameConfigHelper::Instance().NewConfigData.has_value();
   dump["dailyGame"] = AppGameData::Instance().IsDailyGame;
